The socket tests only ever connect outward to the loopback peer, so the accepting side of the library goes unchecked here. Please cover a listening socket. While a client is still waiting, a second client must not bring another accept notification; accepting the first one must. Each accept should report the right client's address, and accepting with nobody waiting should fail with WSAEWOULDBLOCK. Also check that a listener whose event mask is set to 0 sends no accept notification, yet can still accept the waiting client. A regression here would leave incoming connections unanswered.

The fixture class in this file is built around m_peer, a loopback peer that accepts what the library's sockets connect to. The helper above that member hands back the peer's side of a connection, and it needs one FD_WRITE notification to do so. In that arrangement the library is always the client, and the accepting is done by Qt. An accept notification that is sent too often, or not sent again, would therefore pass unnoticed.

The contract is clear enough to test. WSAAsyncSelect is documented to post the accept notification once per accept and to stop all notifications when the mask is 0. The read test already checks the matching rule for FD_READ, so the accept rule deserves the same treatment: one event, silence while nothing is consumed, then another event after the consuming call.

The main question is who plays the client. Extending LoopbackPeer would mean changing a support header for something that does not need it. A raw QTcpSocket would work, but selectedStreamSocket() and connectTo() already make a non-blocking client, and they record its notifications in the same window. I use those, so both ends are sockets of the library. The events stay easy to separate, because the client sockets select read, write, connect and close, while the listener selects FD_ACCEPT alone.

The listener needs a port that nothing else uses. unusedLoopbackPort() returns a port that has been released again, which suits a refused connect but leaves a small race if I bind to it later. Binding to port 0 and reading the chosen port back with getsockname avoids that race. I bind to the loopback interface only, so that the test does not listen on outside interfaces. The address comes from QHostAddress::LocalHost and is converted with qToBigEndian, which is why QHostAddress and QtEndian have to be included.

Byte order needs care. sin_port is held in network order, while connectTo() takes a host-order port and converts it itself. If the system picks port 40000, which is 0x9C40, a little-endian machine reads the stored field as 0x409C, or 16540. Passing that value straight to connectTo() would aim at the wrong port, so the tests apply winsock::ntohs first. When the address from accept is compared with the client's own getsockname result, both are in network order and can be compared directly.

With two clients the sequence is fixed. The first one connects and the test waits until the FD_ACCEPT count is 1. Only then does the second one connect, so the order of the waiting connections is known. After 100 ms of pumping the count must still be 1. The first accept must return a socket whose reported port equals the first client's local port, and the count must then reach 2. The second accept must report the port and address of the second client. Under the present tests neither client's arrival at a library listener is checked at all.

A third accept with nobody waiting pins down the failure result. WSAAsyncSelect puts the socket into non-blocking mode, so the call must return INVALID_SOCKET, with WSAEWOULDBLOCK as the last error. It must not hang. This check also shows that exactly two connections were queued, so the two notifications correspond to the two clients.

The zero mask gets a test of its own. The listener first selects FD_ACCEPT and then selects 0, so the test covers stopping a selection that exists. Silence proves nothing if the client never connected, so I first wait for the client's FD_CONNECT and require its error to be 0. With one connected client, the FD_ACCEPT count must remain 0 after 100 ms of pumping, and a direct accept must still succeed. The error check has to be an ASSERT, since the accept that follows only makes sense when a client is really waiting.

Cleanup follows the fixture's existing convention. The listener goes into m_sockets as soon as it is created, and each accepted socket goes there when accept succeeds, so an early ASSERT exit leaks none of them. The failed third accept adds nothing to the list. Inside the value-returning helpers I use EXPECT_EQ, because ASSERT_EQ needs a void function. If bind, listen or getsockname fails, that is still recorded as a test failure.

I leave out whether an accepted socket inherits the listener's selection, because the interface does not document it and a test should not settle it by accident. I also don't compare the position of FD_ACCEPT with that of the client's FD_CONNECT, since they belong to different sockets and their relative order is probably not guaranteed. The file's opening comment says the sockets run against a peer, so it should also say that the accept tests supply their own listener.

@@ -2,7 +2,8 @@
  * Runs sockets against a peer on the loopback address and checks return values, last errors and
  * the notifications sent to the fixture's window. Notifications arrive only while the event loop
  * runs, so the tests wait for a count to be reached, and pump a little longer where nothing more
- * may come. Sockets put in the fixture's list are closed after the test.
+ * may come. Sockets put in the fixture's list are closed after the test. The accept tests use no
+ * peer: there a socket of the library listens and others connect to it.
  */
 #include "platform/winsock/winsock.h"
 
@@ -10,11 +11,22 @@
 #include "tests/support/loopback_peer.h"
 #include "tests/support/wait.h"
 
+#include <QHostAddress>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
 using namespace winsock;
+
+// The socket's own address, with the port in network byte order.
+winsock::sockaddr_in localAddress(SOCKET s) {
+    winsock::sockaddr_in address{};
+    int length = sizeof address;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<winsock::sockaddr*>(&address), &length), 0);
+    return address;
+}
+
 class WinsockSockets : public test::WinsockFixture {
 protected:
     // Connects the socket to the loopback peer and gives the peer's side once the connect and the
@@ -29,6 +41,30 @@
         return client;
     }
 
+    // Listens on the loopback interface and has FD_ACCEPT notified. The port stays 0 for bind(),
+    // so the system chooses a free one.
+    SOCKET selectedListener() {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        m_sockets.push_back(s);
+        winsock::sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.S_addr =
+            qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+        EXPECT_EQ(bind(s, reinterpret_cast<const winsock::sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(s, 5), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, m_window, kMessage, FD_ACCEPT), 0);
+        return s;
+    }
+
+    // Gives the result of accept() and fills in the client's address.
+    SOCKET acceptClient(SOCKET listener, winsock::sockaddr_in& client) {
+        int length = sizeof client;
+        const SOCKET s = accept(listener, reinterpret_cast<winsock::sockaddr*>(&client), &length);
+        if (s != INVALID_SOCKET)
+            m_sockets.push_back(s);
+        return s;
+    }
+
     // As a member it outlives TearDown(), so the sockets are closed before the peer goes.
     test::LoopbackPeer m_peer;
 };
@@ -66,6 +102,30 @@
     EXPECT_EQ(notifications()[0].event, FD_CONNECT);
     EXPECT_EQ(notifications()[0].error, WSAECONNREFUSED);
     EXPECT_EQ(notifications()[0].wParam, static_cast<win32::WPARAM>(s));
+}
+
+TEST_F(WinsockSockets, AcceptIsNotifiedAgainOnlyAfterAnAcceptAndGivesTheClientsAddress) {
+    const SOCKET listener = selectedListener();
+    const quint16 port = winsock::ntohs(localAddress(listener).sin_port);
+    const SOCKET first = selectedStreamSocket();
+    connectTo(first, port);
+    ASSERT_TRUE(test::waitUntil([] { return countOf(FD_ACCEPT) == 1; }));
+    const SOCKET second = selectedStreamSocket();
+    connectTo(second, port);
+    // The first client has not been accepted yet, so the second one must stay silent.
+    test::pumpFor(100);
+    EXPECT_EQ(countOf(FD_ACCEPT), 1);
+
+    winsock::sockaddr_in client{};
+    ASSERT_NE(acceptClient(listener, client), INVALID_SOCKET);
+    EXPECT_EQ(client.sin_port, localAddress(first).sin_port);
+    ASSERT_TRUE(test::waitUntil([] { return countOf(FD_ACCEPT) == 2; }));
+    ASSERT_NE(acceptClient(listener, client), INVALID_SOCKET);
+    EXPECT_EQ(client.sin_port, localAddress(second).sin_port);
+    EXPECT_EQ(client.sin_addr.S_addr, localAddress(second).sin_addr.S_addr);
+
+    EXPECT_EQ(acceptClient(listener, client), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(WinsockSockets, ReadIsNotifiedAgainOnlyAfterARecvAndThePeerCloseLast) {
@@ -134,6 +194,19 @@
     // 1000 past a real handle is a number no open socket here has.
     EXPECT_EQ(ioctlsocket(s + 1000, FIONREAD, &waiting), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(WinsockSockets, AMaskOfZeroSilencesAListenerThatCanStillAccept) {
+    const SOCKET listener = selectedListener();
+    ASSERT_EQ(WSAAsyncSelect(listener, m_window, kMessage, 0), 0);
+    connectTo(selectedStreamSocket(), winsock::ntohs(localAddress(listener).sin_port));
+    // Without a connected client the silence below would prove nothing.
+    ASSERT_TRUE(test::waitUntil([] { return countOf(FD_CONNECT) == 1; }));
+    ASSERT_EQ(notifications()[0].error, 0);
+    test::pumpFor(100);
+    EXPECT_EQ(countOf(FD_ACCEPT), 0);
+    winsock::sockaddr_in client{};
+    EXPECT_NE(acceptClient(listener, client), INVALID_SOCKET);
 }
 
 TEST_F(WinsockSockets, OptionsReachThePosixSocketAndUnknownOnesFail) {
